The result panel offers its widgets' buttons to scripts by field name, but when two widgets carry a button under the same field name, a script can reach just the first one. The other button is on the panel, yet it is missing from what `ButtonFields` returns, so no script can click it. Please make those further buttons available as well, under the field name followed by `#2`, `#3` and so on in the panel's widget order. The first button must keep its plain name, and one button met twice under the same field name must not get a second name.

`ResultPanel::ButtonFields` builds one map for the whole panel by walking every queue and passing each non-null widget to `AddWidgetButtons`. That function stores buttons with `buttons.emplace(field, button)`, and `emplace` on a `std::map` does nothing when the key is already there. The result is that the first button under a field name wins and every later one with that name is dropped. The comment in the function states this openly, so it is a known limit rather than an accident, but it still leaves real buttons that a script cannot address.

The collision is easy to produce, because the key is only the field name and says nothing about the widget or the queue. Take two widgets that each name a button `m_claimButton`, with button A in the first and button B in the second. Today the map ends up with the single entry `m_claimButton` → A, and B appears nowhere. With the new behaviour the map holds `m_claimButton` → A and `m_claimButton#2` → B, and a third such button C would become `m_claimButton#3`.

I keep the plain name for the first button because existing scripts probably rely on it. Numbering every button from 1, or prefixing each name with a queue index, would be more uniform, but it would rename entries that work now. Starting the extra names at 2 makes the change purely additive: each key present today still maps to the same button, and the map only gains entries where a button used to be lost.

The separator matters for the same reason. A suffix such as `_2` could be part of a genuine field name, and if a later widget really had a field called `m_claimButton_2`, the numbered entry would take its key and change what that name returns. The `#` character cannot occur in a C++ identifier, so a numbered name never competes with a field. The script side probably treats the part after the panel name as an opaque string, but I still have to check that it accepts `#` there.

There is one case where a repeated name must not produce a new entry. `AddWidgetButtons` tests a widget for `ResultNextButtonWidget` and then, independently, for `IWidgetButtons`, so a class that is both could report its `m_nextButton` twice. The same widget listed in two queues has the same effect. Today `emplace` hides this by ignoring the second attempt. If I numbered blindly, a single button would show up as both `m_nextButton` and `m_nextButton#2`. The new helper therefore compares the stored pointer with the button it is given, and stops when they are equal, at the plain name or at any numbered one.

The numbers have to be predictable for someone writing a script. `ButtonFields` visits queues and widgets in the order in which they are set on the panel, so the numbers follow that order. It visits every non-null widget without looking at session records, which means a widget left out of the current showing still counts, and a name does not shift from one session to the next. A null button takes no number, because the helper returns before it tries any name; that preserves the null checks that both branches have now.

I put the logic in a file-local function, `StoreButton`, because both branches of `AddWidgetButtons` need the same rule and no class declaration has to change for it. The signature of `AddWidgetButtons` stays as it is, so an override in a derived class still compiles. Such an override that calls `emplace` itself would keep the old first-wins result for its own buttons. The helper uses `std::to_string`, so I include `<string>` directly.

A test should pin down four things: two widgets with distinct buttons under one field name give the plain name and `#2` in queue order; a third gives `#3`; a widget placed in two queues gives just one entry; and a null button between two real ones leaves no gap, so the second real button is still `#2`. A panel whose field names are all different should return exactly the names it returns now.

@@ -3,6 +3,10 @@
  * leaves out those whose record is missing and starts a chain per queue. ShowChain shows one
  * widget and waits for its shown state to turn false before it goes on. The chains do not wait for
  * each other, so widgets of different queues can be on screen together.
+ *
+ * ButtonFields offers the widgets' buttons to scripts by field name. When several widgets use the
+ * same field name, the first button has the plain name and the others are numbered from 2:
+ * "m_field", "m_field#2", "m_field#3".
  */
 #include "gamecore/result/ResultPanel.h"
 
@@ -11,9 +15,31 @@
 #include "gamecore/main/SessionArgs.h"
 
 #include <algorithm>
+#include <string>
 #include <typeinfo>
 
 namespace varno {
+
+namespace {
+
+// Stands between a field name and its number. It cannot occur in a field name, so a numbered
+// name never takes the place of a real field.
+constexpr char kButtonNumberMark = '#';
+
+// Stores a button under its field name or, when other buttons hold that name, under the first
+// free numbered one. A button already stored for this field keeps the name it has; none is
+// stored for a field that holds no button.
+void StoreButton(const std::string& field, engine::Button* button, std::map<std::string, engine::Button*>& buttons) {
+    if (!button) return;
+    std::string name = field;
+    for (int number = 2;; ++number) {
+        const auto [entry, added] = buttons.emplace(name, button);
+        if (added || entry->second == button) return;
+        name = field + kButtonNumberMark + std::to_string(number);
+    }
+}
+
+}  // namespace
 
 void ResultPanel::ShowPanel(bool showInstance) {
     UiPanel::ShowPanel(showInstance);
@@ -81,6 +107,8 @@
 
 std::map<std::string, engine::Button*> ResultPanel::ButtonFields() const {
     std::map<std::string, engine::Button*> buttons;
+    // The numbers of buttons with the same field name follow this order. Widgets whose record is
+    // missing count too, so a button's name does not depend on the session.
     for (const auto& queue : m_resultWidgetQueues)
         for (UiAnimatedWidget* widget : queue.m_resultWidgetItems)
             if (widget) AddWidgetButtons(*widget, buttons);
@@ -89,12 +117,12 @@
 
 void ResultPanel::AddWidgetButtons(UiAnimatedWidget& widget, std::map<std::string, engine::Button*>& buttons) const {
     if (auto* next = dynamic_cast<ResultNextButtonWidget*>(&widget))
-        if (next->m_nextButton) buttons.emplace("m_nextButton", next->m_nextButton);
-    // emplace keeps the first button stored under a name, so a later widget with the same field
-    // name does not replace it.
+        StoreButton("m_nextButton", next->m_nextButton, buttons);
+    // A widget may be of both kinds and name its next button here again; StoreButton then leaves
+    // the entry as it is.
     if (auto* carrier = dynamic_cast<IWidgetButtons*>(&widget))
         for (const auto& [field, button] : carrier->ButtonFields())
-            if (button) buttons.emplace(field, button);
+            StoreButton(field, button, buttons);
 }
 
 }  // namespace varno
